The tests for the spoken description of a wetting front leave several of its wordings unchecked. Of the edges a view can cut the front at, they cover a few single edges and all four together, but no pair or group of three. No view lies left of the front, and none is zoomed with the whole front inside. The negative emitter spacing case would pass even if the sign were ignored only in the wording. Cover these, along with fractional view ranges, a no-break space as separator, fronts just short of meeting, a cut front with neighbours, and the brief text for ordinary and empty fronts. A screen reader user has only these words.

The text under test is all that a screen reader user gets of the chart, so a wrong word in it is a wrong picture. The cases for `DescribeFront` are tables of a front, a view and an expected sentence, which suits the job. What is thin is the choice of rows: some wordings have one example where the rule behind them has several branches, and some have none.

The edge sentence is the clearest example. The comment above the first table describes a view that cuts only the left side and a view of -200 to 200 by 100 to 300 that cuts all four. The four-edge row expects "Cut at the top, left, right and bottom edges of the chart." That fixes the order and the comma list, but it does not show what two edges sound like, where there is no comma, or whether each edge is tested against its own end of its own axis. A swap of left and right would leave the four-edge text unchanged.

There are only four edges, so there are sixteen combinations, and I prefer to write them all out to picking a few. Pairs exercise the "and" without a comma, triples exercise the comma followed by "and", and single edges exercise the singular "edge". This belongs in a test of its own, because in the existing table each row would also need a name, a separator and a full sentence of view ranges, and the edges would be lost among them.

In that test I keep the front fixed at 300 mm to each side and 400 mm deep and vary only the axis ends. A radius starting at -200 cuts the left, one ending at 200 cuts the right, a depth starting at 100 cuts the top, and one ending at 300 cuts the bottom. The other ends are -1000, 1000, 0 and 1000, which lie clear of the front or, for the depth of 0, at the emitter. I pass the zoomed flag as false, so the sentence with the view's ranges stays out and the expected text is the front's sentence plus the edges.

I could compute the expected edge list from four flags in a loop, which would be shorter. But that would repeat the joining logic inside the test, and a mistake in my version could hide the same mistake in the real one. Sixteen literal sentences can be read and checked by eye. They all differ, so a failed comparison identifies its row and I do not need a `SCOPED_TRACE` there.

As a worked example, take the view -200 to 200 by 0 to 1000. Today no row has it, so a text such as "left, right edges" would go unnoticed. The new row expects "Wetting front 300 mm to each side of the emitter and 400 mm deep. Cut at the left and right edges of the chart." With the depth running only to 300, the sentence becomes "Cut at the left, right and bottom edges of the chart."

The first table also gains views that the combinations do not reach. A view of -800 to -400 lies left of the front and must say that the front is outside, which requires looking at the right end of the view and not only the left. A zoomed view that holds the whole front must go straight from the front's size to the view's ranges. A pinch can leave ranges between whole millimetres, so -499.6 to 1234.4 should read "-500 to 1,234". I avoid exact halves in that row, because it is about the ranges being written whole and not about how ties round.

The separator is documented as UTF-8 text, yet a comma or a point is a single byte. A no-break space takes two bytes in UTF-8 and is a common group separator, so it is the natural probe for code that treats the separator as one character. The deep front with `"\u00A0"` should give the digits 2 and 099 with that character between them. I write it as an escape because the raw character looks like an ordinary space in an editor.

The neighbour cases have a subtler hole. The row for a negative spacing uses `quarter`, 250 mm to each side, with -0.5 m, and expects the fronts to meet. By size, half the spacing is 250 mm and 250 reaches it. With the sign kept, half is -250 mm, and 250 passes that as well. The row therefore proves that the spacing is written as 500 mm, but it does not prove that the comparison uses the size.

With -0.75 m the two readings part. By size, half is 375 mm, which 250 does not reach, so the text must end "750 mm apart do not meet." With the sign kept, half is -375 mm and the text would wrongly say that they meet. I add this row next to the existing one and leave that one alone. The implementation probably takes the absolute value once and uses it for both, in which case the row passes as things stand.

Two more neighbour rows complete the set. `quarter` touches at 0.5 m and counts as meeting, so a front of 249 mm to each side at the same spacing pins the other side of that limit. I use a full millimetre and not a fraction, so that the spoken 249 agrees with the verdict. The other row gives the deep front a spacing, so the cut sentence and the neighbours sentence appear together. The neighbours sentence should follow the cut one, just as it follows "It lies outside the view." in the zoomed case.

`BriefFronts` is checked with one wide front and one empty one, in either order, so two real fronts and two empty ones are both missing. The header's own example, 668 by 843 mm for the wide pattern and 368 by 1,942 mm for the narrow, makes a good pair: the four numbers differ, so a mix-up of patterns or of width and depth shows. Two empty fronts should say "no wetting front" for each pattern. All of this only adds checks; the existing rows and expectations stay, and since the implementation's source still decides the outcome, the suite has to be run against it before this goes in.

@@ -29,7 +29,9 @@
   // The front spans -300 to 300 mm across and 400 mm deep. A view of 400 to 800 lies right of it,
   // and a depth of 500 to 900 lies below it; both say "outside the view". A view from -200 cuts
   // only the left side. A view of -200 to 200 by 100 to 300 lies inside the front on all four
-  // sides, so every edge is named in the order top, left, right, bottom.
+  // sides, so every edge is named in the order top, left, right, bottom. A view of -800 to -400
+  // lies left of the front. One of -1000 to 1000 by 0 to 1000 holds the whole front, so no edge is
+  // named. A pinch can leave a view between whole millimetres; its ranges are still written whole.
   const struct {
     const char* name;
     std::optional<calc::ShapeBounds> front;
@@ -57,6 +59,19 @@
       {"cut on every side", front, zoomed({-200, 200}, {100, 300}), ",",
        "Wetting front 300 mm to each side of the emitter and 400 mm deep. Cut at the top, left, right and bottom "
        "edges of the chart. View zoomed to a radius of -200 to 200 mm and a depth of 100 to 300 mm."},
+      {"left of the view", front, zoomed({-800, -400}, {0, 1000}), ",",
+       "Wetting front 300 mm to each side of the emitter and 400 mm deep. It lies outside the view. View zoomed to "
+       "a radius of -800 to -400 mm and a depth of 0 to 1,000 mm."},
+      {"whole in a zoomed view", front, zoomed({-1000, 1000}, {0, 1000}), ",",
+       "Wetting front 300 mm to each side of the emitter and 400 mm deep. View zoomed to a radius of -1,000 to "
+       "1,000 mm and a depth of 0 to 1,000 mm."},
+      {"a view between whole millimetres", front, zoomed({-499.6, 1234.4}, {0, 867.3}), ",",
+       "Wetting front 300 mm to each side of the emitter and 400 mm deep. View zoomed to a radius of -500 to "
+       "1,234 mm and a depth of 0 to 867 mm."},
+      // A separator of more than one byte in UTF-8.
+      {"grouped by a no-break space", deep, design, "\u00A0",
+       "Wetting front 338 mm to each side of the emitter and 2\u00A0099 mm deep. Cut at the bottom edge of the "
+       "chart."},
   };
   for (const auto& c : cases) {
     // Names the failing case in the test output.
@@ -65,12 +80,52 @@
   }
 }
 
+// The edges at which a view cuts the front, in every combination: in the order
+// top, left, right, bottom, with "and" before the last, and "edge" for one.
+TEST(DescribeFront, NamesEveryCombinationOfCutEdges) {
+  const calc::ShapeBounds front{-300, 300, -400, 400};
+  const std::string size = "Wetting front 300 mm to each side of the emitter and 400 mm deep.";
+  // A radius from -200 cuts the left side and one to 200 the right; a depth from 100 cuts the top
+  // and one to 300 the bottom. The ends -1000, 0 and 1000 cut nothing.
+  const struct {
+    chart::AxisRange radius;
+    chart::AxisRange depth;
+    const char* cut;
+  } cases[] = {
+      {{-1000, 1000}, {0, 1000}, ""},
+      {{-1000, 1000}, {100, 1000}, " Cut at the top edge of the chart."},
+      {{-200, 1000}, {0, 1000}, " Cut at the left edge of the chart."},
+      {{-1000, 200}, {0, 1000}, " Cut at the right edge of the chart."},
+      {{-1000, 1000}, {0, 300}, " Cut at the bottom edge of the chart."},
+      {{-200, 1000}, {100, 1000}, " Cut at the top and left edges of the chart."},
+      {{-1000, 200}, {100, 1000}, " Cut at the top and right edges of the chart."},
+      {{-1000, 1000}, {100, 300}, " Cut at the top and bottom edges of the chart."},
+      {{-200, 200}, {0, 1000}, " Cut at the left and right edges of the chart."},
+      {{-200, 1000}, {0, 300}, " Cut at the left and bottom edges of the chart."},
+      {{-1000, 200}, {0, 300}, " Cut at the right and bottom edges of the chart."},
+      {{-200, 200}, {100, 1000}, " Cut at the top, left and right edges of the chart."},
+      {{-200, 1000}, {100, 300}, " Cut at the top, left and bottom edges of the chart."},
+      {{-1000, 200}, {100, 300}, " Cut at the top, right and bottom edges of the chart."},
+      {{-200, 200}, {0, 300}, " Cut at the left, right and bottom edges of the chart."},
+      {{-200, 200}, {100, 300}, " Cut at the top, left, right and bottom edges of the chart."},
+  };
+  for (const auto& c : cases) {
+    // The zoomed flag is false, so the view's ranges are not added. The expected texts all differ,
+    // so a failure names its own case.
+    EXPECT_EQ(DescribeFront(front, {c.radius, c.depth, false}, ","), size + c.cut);
+  }
+}
+
 // While the neighbouring emitters' fronts are shown, whether they meet: once
 // the front is at least half the spacing wide.
 TEST(DescribeFront, SaysWhetherTheNeighbouringFrontsMeet) {
   const calc::ShapeBounds ten_litres{-371.101, 371.101, -422.931, 422.931};
   // A half-width of 250 mm equals half of a 0.5 m spacing, so touching fronts count as meeting.
   const calc::ShapeBounds quarter{-250, 250, -300, 300};
+  // One millimetre less to each side falls short of it.
+  const calc::ShapeBounds short_of_quarter{-249, 249, -300, 300};
+  // Passes the designed depth axis, so the neighbours sentence follows the one about the edge.
+  const calc::ShapeBounds deep{-338.2, 338.2, -2099.4, 2099.4};
   const ShownRanges design = DesignRanges();
   // A zoomed view of 500 to 900 mm lies beyond the 371 mm front. The neighbours sentence then
   // comes between "outside the view" and the view's ranges.
@@ -99,6 +154,16 @@
       {"a negative spacing counts as its size", quarter, design, -0.5, ",",
        "Wetting front 250 mm to each side of the emitter and 300 mm deep. Fronts of neighbouring emitters 500 mm "
        "apart meet."},
+      // Half of 0.75 m is 375 mm, more than 250. Compared with its sign, the spacing would seem met.
+      {"a negative spacing too wide to meet", quarter, design, -0.75, ",",
+       "Wetting front 250 mm to each side of the emitter and 300 mm deep. Fronts of neighbouring emitters 750 mm "
+       "apart do not meet."},
+      {"a millimetre short: they do not meet", short_of_quarter, design, 0.5, ",",
+       "Wetting front 249 mm to each side of the emitter and 300 mm deep. Fronts of neighbouring emitters 500 mm "
+       "apart do not meet."},
+      {"cut at an edge, and they meet", deep, design, 0.5, ",",
+       "Wetting front 338 mm to each side of the emitter and 2,099 mm deep. Cut at the bottom edge of the chart. "
+       "Fronts of neighbouring emitters 500 mm apart meet."},
       {"grouped, and the front outside a zoomed view", ten_litres, away, 1.5, ".",
        "Wetting front 371 mm to each side of the emitter and 423 mm deep. It lies outside the view. Fronts of "
        "neighbouring emitters 1.500 mm apart do not meet. View zoomed to a radius of 500 to 900 mm and a depth of 0 "
@@ -126,6 +191,12 @@
             "Wide pattern: 1.234 mm to each side, 2.100 mm deep. Narrow pattern: no wetting front.");
   EXPECT_EQ(BriefFronts(none, wide, ""),
             "Wide pattern: no wetting front. Narrow pattern: 1234 mm to each side, 2100 mm deep.");
+  EXPECT_EQ(BriefFronts(none, none, ","), "Wide pattern: no wetting front. Narrow pattern: no wetting front.");
+  // Two fronts with four different numbers, so that none can stand in another's place.
+  const calc::ShapeBounds shallow{-668.2, 668.2, -843.4, 843.4};
+  const calc::ShapeBounds slim{-367.6, 367.6, -1941.8, 1941.8};
+  EXPECT_EQ(BriefFronts(shallow, slim, ","),
+            "Wide pattern: 668 mm to each side, 843 mm deep. Narrow pattern: 368 mm to each side, 1,942 mm deep.");
 }
 
 }  // namespace
